When the disk fills up, the camera cannot tell this from any other fault. An upload whose file cannot be created is answered with 450, and one whose data cannot be written is answered with 451, whatever the cause. Someone at the camera may keep retrying when the real remedy is to free space on the server. If creating or writing the file fails and the target file system is out of room, the reply should be FTP's 452 for insufficient storage. With room left, or when the free space cannot be determined, today's replies should stay as they are.

The upload has three points where a local file problem becomes a reply. In onConnect, a failing writer->open() gives "450 Can't create destination file." In onReceive, Outcome::Failed gives kLocalError, which is the 451 text. In closeWith, a failure of the last drain or of finishWriting() turns a completion into the same 451. None of the three looks at why the operation failed, so a full disk reads exactly like a permission problem or an I/O error.

The direct way would be to pass the errno up, but CDataRaw offers no such value: open() and finishWriting() return bool, and receiveAndWrite() returns an Outcome whose only failure value is Failed. Changing that interface would reach well beyond this file. The folder descriptor is available at all three points, however, so I can ask the file system itself with fstatvfs() once something has failed. This infers the cause from the state of the disk, which is good enough for choosing between two refusals. It also costs nothing on a successful upload.

I considered checking the space before the 150 reply and refusing the transfer there. The size of the upload is not known at that point, so any threshold would refuse small files that fit today. f_bavail also leaves out blocks reserved for privileged users, and a server running as root may still write into those. Asking only after a failure avoids both problems, because an upload that works today never reaches the question.

The limit needs some slack, since a write can fail while a few blocks still count as free, for example when the file system needs them for its own metadata. I take CDataRaw::kWriteSize, one gathered write of 256 KiB, as the least room, and anything below it counts as full. A file system can also run out of inodes while it still has blocks, and then no file can be made, so f_favail being zero counts as well, provided that f_files is not zero. Some file systems report no inode total at all, and a zero there says nothing.

Some answers from fstatvfs() must not be read as a full disk. If the call fails, or if f_blocks is zero because the file system reports no sizes, the cause is unknown and the ordinary reply stands. A read-only file system may honestly report zero free blocks, but there the failure comes from the mount, so ST_RDONLY also keeps the ordinary reply. An exhausted user quota does not necessarily show in these figures, so such a failure may still get 450 or 451. In the other direction, an unrelated I/O error on a nearly full disk is answered with 452. I accept that, because the disk does need attention in that case.

Timing matters for the two write failures. The partial file still occupies its blocks as long as the writer exists, and releasing it first could make a full disk look free again. In onReceive the reply is therefore worked out as an argument, before closeWith runs. In closeWith it is worked out where the 451 is assigned today, ahead of shutdown(). The comment there says that the completion becomes a 451, so it has to mention the 452 too.

Take a write that fails with 63 available blocks of 4096 bytes. That is 258048 bytes, below the limit of 262144. The present code answers 451, and the new code answers "452 Requested action not taken: insufficient storage space." With 10000 such blocks available and inodes left, a write that fails for another reason gets 451 both before and after. At exactly 64 blocks the product equals the limit, and the comparison is strict, so the reply remains 451.

The close reason stays kAnswered in every case, so the owner still receives a local failure together with its reply text, and only that text differs. A test should fill a small file system during an upload and expect 452 with nothing stored. A second test should force a write error with plenty of space, for instance through a file size limit, and expect 451. A third should make creation fail in a folder without write permission, again with space left, and expect the 450 text unchanged.

@@ -9,14 +9,36 @@
 #include "pinftpd/core/NameClash.h"
 #include "platform/fs/PathNames.h"
 
+#include <sys/statvfs.h>
+
 #include <cerrno>
 
 namespace pinftpd {
 namespace {
 
 constexpr std::string_view kLocalError = "451 Requested action aborted: local error in processing.\r\n";
+constexpr std::string_view kNoRoom = "452 Requested action not taken: insufficient storage space.\r\n";
 // Without a pipe, the pieces of 4096 bytes are taken from the system a block at a time.
 constexpr std::size_t kReadAhead = 256 * 1024;
+// A write can fail with a few blocks still free, so less than one gathered write counts as full.
+constexpr std::size_t kLeastRoom = CDataRaw::kWriteSize;
+
+// Whether the file system of the folder open as `folderFd` is full. False when that cannot be told,
+// and on a read-only one, where missing room is not what made the operation fail.
+bool outOfRoom(int folderFd) {
+    struct statvfs room {};
+    if (::fstatvfs(folderFd, &room) != 0) return false;
+    // Some file systems report no sizes, or no inode total: a zero there says nothing.
+    if ((room.f_flag & ST_RDONLY) != 0 || room.f_blocks == 0) return false;
+    if (room.f_files != 0 && room.f_favail == 0) return true;
+    return static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize < kLeastRoom;
+}
+
+// The reply to a failed file operation: 452 when the file system is full, else `otherwise`. To be
+// asked before the writer goes, as the blocks of the unfinished file are free again after that.
+std::string failureAnswer(int folderFd, std::string_view otherwise) {
+    return std::string(outOfRoom(folderFd) ? kNoRoom : otherwise);
+}
 
 }  // namespace
 
@@ -46,7 +68,8 @@
     // goes out last, when both exist.
     upload_.writer = std::make_unique<CDataRaw>();
     if (!upload_.writer->open(upload_.folder.fd(), [this](std::string_view text) { log(text); })) {
-        return closeWith(kAnswered, "450 Can't create destination file.\r\n");
+        return closeWith(kAnswered,
+                         failureAnswer(upload_.folder.fd(), "450 Can't create destination file.\r\n"));
     }
     if (!upload_.writer->splices()) setReadAhead(kReadAhead);
     owner_.reply("150 Opening BINARY mode data connection for " + upload_.targetPath + "\r\n");
@@ -60,7 +83,8 @@
     switch (upload_.writer->receiveAndWrite(*this, false, [this](std::string_view text) { log(text); })) {
     case CDataRaw::Outcome::MoreLater: return;
     case CDataRaw::Outcome::End: return closeWith(kComplete);
-    case CDataRaw::Outcome::Failed: return closeWith(kAnswered, std::string(kLocalError));
+    case CDataRaw::Outcome::Failed:
+        return closeWith(kAnswered, failureAnswer(upload_.folder.fd(), kLocalError));
     }
 }
 
@@ -77,10 +101,11 @@
     auto log = [this](std::string_view text) { this->log(text); };
     CDataRaw* writer = upload_.writer.get();
     // Bytes still waiting in the socket would be lost by close(), so they are drained first and
-    // gathered pieces written after that. If either fails, the completion becomes a 451.
+    // gathered pieces written after that. If either fails, the completion becomes a 451, or a 452
+    // when the file system is full.
     if (reason == kComplete && writer &&
         (writer->receiveAndWrite(*this, true, log) == CDataRaw::Outcome::Failed || !writer->finishWriting(log))) {
-        answer = kLocalError;
+        answer = failureAnswer(upload_.folder.fd(), kLocalError);
         reason = kAnswered;
     }
     shutdown();
